The reductions that start from an indexed DIB, `DIB8To1`, `DIB4To1` and, in the DCM build, `DIB8To4`, are tested directly only when they refuse their input. A wrong colour, a lost resolution or a leaked intermediate DIB in a successful call could go unnoticed. Please hold them to the checks that `DIB24To1` and `DIB24To4` already pass, and also cover mixed pictures and pixels whose index lies beyond a short colour table. The test for a chain whose first step refuses should cover the widening chains and the other reducing chains, not just `DIB8To1`.

The list returned by `reductions()` decides which functions `UniformColoursReduceToTheirEntry` exercises. Today it holds `DIB24To1` and, under `QX_BITMAP_DCM`, `DIB24To4`. Both take a 24-bit DIB, and the test builds its input with `makeRgb` accordingly. The toolkit also exports `DIB8To1`, `DIB4To1` and `DIB8To4`, which accept an indexed DIB and have to widen it before they can reduce it. None of these three is in the list, so no colour expectation in that test applies to them.

Another place where I meet one of them is `AFailingStepEndsTheChainWithItsOwnBox`. It calls `DIB8To1` with a 4-bit DIB and expects null, an unchanged block count and, in the DCM build, a box from `DIB8To24`. That describes a refusal well, but it says nothing about a call that succeeds. A chain that refused correctly and then mixed up colours on good input would still satisfy this test.

The cause is the shape of `Reduction`. It records a name, a function and the depth of the result, but not the depth the function takes. Without the input depth, the test cannot build a fitting DIB for an indexed entry. I therefore give the struct a `from` member and list the three chains with 8, 4 and 8 bits. Once that is in place, the existing loop can treat all the entries alike.

I could instead write a separate test for each chain with its own expected values. That would repeat the table of colours and indices, and the two copies could drift apart. The expected result does not depend on whether a colour arrives in a 24-bit pixel or through a colour table, so one table of expectations is the honest statement. Only the construction of the input has to differ.

That construction goes into `uniformFixture`. At 24 bits it calls `makeRgb` as the test does now. At 4 and 8 bits it starts from a grey table, puts the wanted colour at entry 5 and gives every pixel the index 5. The other entries keep their greys, so a converter that picked a neighbouring entry would usually deliver another colour. `RGBQUAD` is stored blue first, so the helper fills it in that order from the `COLORREF`.

Take red, `RGB(255, 0, 0)`, as an example. The case expects index 0 at 1 bit and index 12 at 4 bits. Under the present lines only a 24-bit red picture is reduced. Under the new lines an 8-bit DIB whose entry 5 is blue 0, green 0, red 255 goes through `DIB8To4` as well and must also give 12 at every pixel. If the chain exchanged red and blue, the picture would turn into pure blue, for which the same table expects 9, and the test would fail.

The remaining checks in that test carry over without change. The resolution of 3000 has to survive the widening as well as the reduction. The block size is computed from the result's stride and table, so at width 9 it is 64 bytes at 1 bit whatever the input depth was. The snapshot of the input still has to match, although for a chain it shows that the worker got a widened DIB and not the caller's block. I reword the comment there, because it speaks only of a copy.

A chain creates intermediate DIBs on the way, and each of them must be freed. I take the live block count after the input exists and require exactly one more block after the conversion. For `DIB24To1` and `DIB24To4` the same expectation covers the working copy, which `copyThen` is documented to free. No check in this test watches for a leak today, so the count is useful for the old entries as well as the new ones.

Uniform areas that match a palette entry say little about diffusion, and grey 128 is excluded from the index check at 1 bit. The hand-worked case of grey 100 on 3 x 2 pixels is sharper, because it states an exact pattern: 0, 1, 0 in the first row and 1, 0, 0 in the second. At present only `DIB24To1` has to produce it. I run it for every entry of `reductions()` with a 1-bit result, so `DIB8To1` and `DIB4To1` must give the same six indices from a table entry of grey 100.

A picture with many colours needs a different kind of expectation, since working out a 17 x 5 pattern by hand would be laborious and hard to review. For that I compare each chain with the same work done in two calls: `DIB8To24` or `DIB4To24` first, then the 24-bit reduction of the same result depth. Comparing the whole blocks includes header, table and padding as well as pixels. Both sides use the toolkit, so this comparison alone could miss a shared mistake, but the fixed expectations above do not have that weakness.

One edge case belongs to indexed input only. A DIB may have fewer table entries than its depth allows, and a pixel can still hold an index beyond them. I use two white entries and three pixels with the indices 0, 9 and 1. Nine fits into 4 bits, so the same input works at both depths. The result must be 1, 0, 1 at 1 bit and 15, 0, 15 at 4 bits. White neighbours make a stray reading easy to see, and exact black and white should leave no error that could disturb the middle pixel.

The refusal test gets a table of chains in place of its single case. `DIB1To8`, `DIB1To24`, `DIB4To24` and `DIB4To1` receive 8-bit DIBs, while `DIB8To1` and `DIB8To4` receive 4-bit ones. In each case the first step should refuse, and the box should name that step: `DIB1To4`, `DIB4To8` or `DIB8To24`. That the chains begin with these steps follows from the widenings that exist, since 1 bit can only go to 4, 4 to 8 and 8 to 24.

The explicit comparison of the box for `DIB8To1` goes through `expectOneBox` in the new form. In the DCM build that probably amounts to the same full string of caption, text and flags. In the other build it should require an empty list, where the present lines check nothing about boxes. I also clear the recorded events before each case, because boxes gather and a second case would otherwise see those of the first.

`DIB8To4` stays under `QX_BITMAP_DCM` wherever it appears, as it belongs to that library alone, like `DIB24To4`. The other chains are exported by both builds, so their cases stand outside the switch. The tests that select from `reductions()` do so by depth, so they follow the list in either build without switches of their own. No converter has to change for any of this, and the expectations rest on behaviour that the headers already describe.

@@ -220,6 +220,8 @@
 struct Reduction {
     const char* name;
     std::function<HGLOBAL(HGLOBAL)> convert;
+    // Depth of the DIB that the reduction takes; the chains from 4 and 8 bits widen it first.
+    int from;
     // Depth of the result; it also selects which of the two expected indices a case uses.
     int bits;
 };
@@ -227,11 +229,22 @@
 // The reductions that the current build exports. They are the entries that leave their input
 // alone, unlike the underscore workers, which diffuse into the pixels they are given.
 std::vector<Reduction> reductions() {
-    std::vector<Reduction> v = {{"DIB24To1", DIB24To1, 1}};
+    std::vector<Reduction> v = {
+        {"DIB24To1", DIB24To1, 24, 1}, {"DIB8To1", DIB8To1, 8, 1}, {"DIB4To1", DIB4To1, 4, 1}};
 #ifdef QX_BITMAP_DCM
-    v.push_back({"DIB24To4", DIB24To4, 4});
+    v.push_back({"DIB24To4", DIB24To4, 24, 4});
+    v.push_back({"DIB8To4", DIB8To4, 8, 4});
 #endif
     return v;
+}
+
+// A DIB of 4, 8 or 24 bits that shows one colour everywhere. An indexed one has it at entry 5 of a
+// grey table, so the colour is found only through the right entry.
+HGLOBAL uniformFixture(int w, int h, int bits, COLORREF colour) {
+    if (bits == 24) return makeRgb(w, h, [colour](int, int) { return colour; });
+    std::vector<RGBQUAD> table = greyTable(1 << bits);
+    table[5] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    return makeIndexed(w, h, bits, table, [](int, int) { return 5; });
 }
 
 // With one colour over the whole picture, a colour that the palette matches closely enough must
@@ -249,13 +262,16 @@
     for (const auto& r : reductions()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(r.name) + " colour " + std::to_string(c.colour));
-            HGLOBAL in = makeRgb(9, 4, [&](int, int) { return c.colour; });
+            HGLOBAL in = uniformFixture(9, 4, r.from, c.colour);
             setResolution(in, 3000, 4000);
             // The worker writes its error terms into the 24-bit pixels it reads. This snapshot
-            // shows that the export gave it a copy and not the caller's block.
+            // shows that the export gave it a copy, or a DIB widened from the input, and not the
+            // caller's block.
             std::vector<BYTE> before = bytesOf(in);
+            int live = liveBlocks();
             HGLOBAL out = r.convert(in);
             ASSERT_NE(out, 0u);
+            EXPECT_EQ(liveBlocks(), live + 1) << "copies and intermediates are freed";
             EXPECT_EQ(bytesOf(in), before) << "the caller's DIB is unchanged";
             DibFacts f = facts(out);
             EXPECT_EQ(f.bi.biBitCount, r.bits);
@@ -286,16 +302,21 @@
     // the error to the right, 3/8 below, 1/4 below right (truncated).
     // Row 0: 100 black (e 100), 137 white (e -118), 100 - 44 = 56 black.
     // Row 1: 137 white, 100 + 25 - 44 - 44 = 37 black, 100 - 29 + 21 + 13 = 105 black.
-    HGLOBAL in = makeRgb(3, 2, [](int, int) { return RGB(100, 100, 100); });
-    HGLOBAL out = DIB24To1(in);
-    ASSERT_NE(out, 0u);
     // The rows are in memory order and index 1 is white. Diffusion that began at the top of the
     // picture, the last row in memory, would give the same two rows exchanged.
     const int want[2][3] = {{0, 1, 0}, {1, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(indexAt(out, x, y), want[y][x]) << x << "," << y;
-    GlobalFree(out);
-    GlobalFree(in);
+    // The pattern is the same when the grey comes from a colour table.
+    for (const auto& r : reductions()) {
+        if (r.bits != 1) continue;
+        SCOPED_TRACE(r.name);
+        HGLOBAL in = uniformFixture(3, 2, r.from, RGB(100, 100, 100));
+        HGLOBAL out = r.convert(in);
+        ASSERT_NE(out, 0u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(indexAt(out, x, y), want[y][x]) << x << "," << y;
+        GlobalFree(out);
+        GlobalFree(in);
+    }
 }
 
 // Checks the average over many pixels, which holds only if the error is passed on; the exact
@@ -329,6 +350,31 @@
     EXPECT_NEAR((left + right) / 2048.0, 126 / 255.0, 0.05);
     GlobalFree(out);
     GlobalFree(ramp);
+}
+
+// The chains from 4 and 8 bits have to give what widening and reducing give in two calls. Whole
+// blocks are compared, so header, table and padding count as well as the diffused pixels.
+TEST_F(bitmapConvert, IndexedReductionsMatchWideningFirst) {
+    for (const auto& r : reductions()) {
+        if (r.from == 24) continue;
+        SCOPED_TRACE(r.name);
+        HGLOBAL in = indexedFixture(17, 5, r.from);
+        setResolution(in, 1111, 2222);
+        HGLOBAL wide = r.from == 4 ? DIB4To24(in) : DIB8To24(in);
+        ASSERT_NE(wide, 0u);
+        for (const auto& direct : reductions()) {
+            if (direct.from != 24 || direct.bits != r.bits) continue;
+            HGLOBAL want = direct.convert(wide);
+            HGLOBAL out = r.convert(in);
+            ASSERT_NE(want, 0u);
+            ASSERT_NE(out, 0u);
+            EXPECT_EQ(bytesOf(out), bytesOf(want));
+            GlobalFree(out);
+            GlobalFree(want);
+        }
+        GlobalFree(wide);
+        GlobalFree(in);
+    }
 }
 
 #ifdef QX_BITMAP_DCM
@@ -397,6 +443,23 @@
     for (HGLOBAL h : {in, grey, reduced, eight, tiny}) GlobalFree(h);
 }
 #endif
+
+// The widening inside a chain must not lose the rule that an index beyond a short table is black.
+TEST_F(bitmapConvert, IndexBeyondTheTableReducesToBlack) {
+    for (const auto& r : reductions()) {
+        if (r.from == 24) continue;
+        SCOPED_TRACE(r.name);
+        // Index 9 fits into 4 bits but lies beyond the two white entries.
+        HGLOBAL in = makeIndexed(3, 1, r.from, {{255, 255, 255, 0}, {255, 255, 255, 0}},
+                                 [](int x, int) { return x == 1 ? 9 : x / 2; });
+        HGLOBAL out = r.convert(in);
+        ASSERT_NE(out, 0u);
+        // White is the last entry of both result tables.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(indexAt(out, x, 0), x == 1 ? 0 : (1 << r.bits) - 1) << x;
+        GlobalFree(out);
+        GlobalFree(in);
+    }
+}
 
 // ---- grey --------------------------------------------------------------------------------
 
@@ -543,18 +606,35 @@
 }
 
 TEST_F(bitmapConvert, AFailingStepEndsTheChainWithItsOwnBox) {
-    // DIB8To1 of a 4-bit DIB: DIB8To24 refuses it and nothing else runs.
-    HGLOBAL four = indexedFixture(3, 3, 4);
-    // When the first step fails, the current handle is still the caller's input, and chain must
-    // not free it. An unchanged count shows this, and the input is freed below by its owner.
-    int live = liveBlocks();
-    EXPECT_EQ(DIB8To1(four), 0u);
-    EXPECT_EQ(liveBlocks(), live);
+    // Each input has a depth that the first step does not take, so nothing after that step runs.
+    // The one box carries the name of the step that refused; the chain adds none of its own.
+    struct Case {
+        const char* name;
+        std::function<HGLOBAL(HGLOBAL)> convert;
+        int depth;
+        const char* box;
+    } cases[] = {
+        {"DIB1To8", DIB1To8, 8, "DIB1To4: No 1 bit dib present!"},
+        {"DIB1To24", DIB1To24, 8, "DIB1To4: No 1 bit dib present!"},
+        {"DIB4To24", DIB4To24, 8, "DIB4To8: No 4 dib present!"},
+        {"DIB4To1", DIB4To1, 8, "DIB4To8: No 4 dib present!"},
+        {"DIB8To1", DIB8To1, 4, "DIB8To24: No 8 dib present!"},
 #ifdef QX_BITMAP_DCM
-    // The one box carries the name of the step that refused; the chain adds none of its own.
-    EXPECT_EQ(boxes(), std::vector<std::string>{"QXNAVU16-32.DLL|DIB8To24: No 8 dib present!|0x00002030"});
-#endif
-    GlobalFree(four);
+        {"DIB8To4", DIB8To4, 4, "DIB8To24: No 8 dib present!"},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HGLOBAL in = indexedFixture(3, 3, c.depth);
+        clearUi();
+        // When the first step fails, the current handle is still the caller's input, and chain
+        // must not free it. An unchanged count shows this, and the owner frees the input below.
+        int live = liveBlocks();
+        EXPECT_EQ(c.convert(in), 0u);
+        EXPECT_EQ(liveBlocks(), live);
+        expectOneBox(c.box);
+        GlobalFree(in);
+    }
 }
 
 TEST_F(bitmapConvert, MalformedBlocksAreRefusedBeforeAnyPixelIsRead) {
